Rework how discovery_chronology picks a discovery's date so that the precedence of the sources can be read at a glance. Today the else-if chain mixes the order of the sources with the details of each lookup. One condition holds an iterator ternary, another a whole immediately invoked lambda, and a third a digit test. This makes it hard to check the order, or to change one source without disturbing the others. The lookup rules of each source should stand apart from the order. Every row must keep the chronology_date and chronology_basis it gets now.

The selection in discovery_chronology does two jobs at once. It states the order of preference, which is inclusion date, inclusion history, wellbore completion and discovery year. It also carries out each lookup but the first inside the condition that decides whether that source wins. The order is the part that matters most to whoever compares discoveries of a field, and it is the part that is hardest to see.

Each source is currently written in a different shape. The inclusion date is prepared in two locals before the chain starts. The history lookup uses an if with an initializer whose ternary falls back to inclusions.end(), so that a row without a field id compares end() with end() and moves on. That is correct, but it needs a comment to be understood. The completion lookup is a lambda called on the spot, with three return statements inside an else-if condition. The year branch combines presence, length and an all_of over the characters in one long line.

I want each source to be a small function in the anonymous namespace that returns std::optional<std::string>, where an empty optional means that this source has no date. The chain then becomes four conditions of the same form, each declaring a named optional, and each branch moves that optional into c.chronology_date and sets its basis. The functions are date_from_inclusion, date_from_history, date_from_completion and date_from_year. Since they have internal linkage, nothing changes for callers, and discovery_chronology keeps its signature.

I considered a table of sources with a loop over it. The sources need different inputs, though: the row alone, the row with completions, or the partly filled record with inclusions. A table would need capturing lambdas or std::function wrappers to hide that difference, and it would be heavier than four branches. An else-if chain already states precedence well once its conditions are short. It also keeps evaluation lazy, because a later source is consulted only when the earlier ones gave nothing, just as happens now.

The history function takes the DiscoveryChronology record, because the pair it looks up consists of c.field_id and c.discovery_id. The field id is assigned just before the selection starts. Inside the function, a missing field id becomes a plain early return instead of the end() comparison. The stored text is still returned without another call to normalize_date_cell, since the dates in InclusionMap are already normalised. Being present in the map remains the only condition, so the function must not start testing the text itself.

Take a row with no inclusion date and no history entry, whose wlbNpdidWellbore is "12", where completions maps "12" to "2010-2-1". The present lambda finds the entry and normalize_date_cell returns "2010-02-01", so the basis is BASIS_DESIGNATED_WELL_COMPLETION. With date_from_completion the same find and the same normalisation give the same date and basis. If the stored text were "unknown" instead, the lambda returns an empty optional and the year is tried. The new function returns the same empty optional, so a dscDiscoveryYear of "1979" yields "1979-01-01" with BASIS_DISCOVERY_YEAR both before and after.

The year rule needs the most care, because its condition is inverted when it becomes an early return. Today the branch is taken when the cell exists, has size 4 and consists of ASCII digits. The new function returns nothing when the cell is absent, when its size is not 4, or when all_of fails, which is the exact negation. It also keeps reading the cell with row.cell rather than row.present. A value such as "197a" therefore still leaves chronology_date empty, and the basis remains the BASIS_DISCOVERY_ID assigned before the chain.

The comments should move with the rules they explain. The remark about history dates being normalised belongs to the history function, and the examples of rejected years belong to the year function. In the chain itself the conditions name their sources, so no further comment is needed there.

The existing tests call discovery_chronology directly, so they exercise the new functions through the same entry point. What they should pin down is the fall-through between neighbouring sources: an inclusion cell that does not normalise while a history entry exists, a row without a field id while inclusions is not empty, a completion text that does not normalise, and a year of the wrong length. I still have to check which of these cases chronology_test.cpp already covers. Any that are missing can be added separately, because their expected results are the same before and after this work.

@@ -14,6 +14,41 @@
 std::optional<std::string> copy(std::optional<std::string_view> s) {
     if (!s) return std::nullopt;
     return std::string(*s);
+}
+
+// Each date_from_* function below asks one date source and gives nothing when it has no date.
+
+// The row's own inclusion date.
+std::optional<std::string> date_from_inclusion(const SodirRow& row) {
+    const auto cell = row.present("dscDateFromInclInField");
+    return cell ? normalize_date_cell(*cell) : std::nullopt;
+}
+
+// The earliest history date for the record's (field, discovery) pair. History dates were normalised
+// when the map was built, so they are copied as they are. Without a field id there is no pair.
+std::optional<std::string> date_from_history(const DiscoveryChronology& c, const InclusionMap& inclusions) {
+    if (!c.field_id) return std::nullopt;
+    const auto it = inclusions.find(std::make_pair(*c.field_id, c.discovery_id));
+    if (it == inclusions.end()) return std::nullopt;
+    return it->second;
+}
+
+// The completion date of the row's wellbore; one that does not normalise gives nothing.
+std::optional<std::string> date_from_completion(const SodirRow& row, const CompletionMap& completions) {
+    const auto wellbore = row.present("wlbNpdidWellbore");
+    if (!wellbore) return std::nullopt;
+    const auto it = completions.find(*wellbore);
+    if (it == completions.end()) return std::nullopt;
+    return normalize_date_cell(it->second);
+}
+
+// 1 January of the discovery year: "1979" becomes "1979-01-01". "79", "197a" and " 1979" fail the
+// four-ASCII-digit test and give nothing.
+std::optional<std::string> date_from_year(const SodirRow& row) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto year = row.cell("dscDiscoveryYear");
+    if (!year || year->size() != 4 || !std::all_of(year->begin(), year->end(), is_digit)) return std::nullopt;
+    return std::string(*year) + "-01-01";
 }
 
 }  // namespace
@@ -36,34 +71,17 @@
     c.field_id = copy(row.present("fldNpdidField"));
 
     c.chronology_basis = BASIS_DISCOVERY_ID;
-    const auto inclusion_cell = row.present("dscDateFromInclInField");
-    auto inclusion_date = inclusion_cell ? normalize_date_cell(*inclusion_cell) : std::nullopt;
-    if (inclusion_date) {
+    if (auto inclusion_date = date_from_inclusion(row)) {
         c.chronology_date = std::move(inclusion_date);
         c.chronology_basis = BASIS_DISCOVERY_FIELD_INCLUSION;
-    } else if (const auto hist = c.field_id ? inclusions.find(std::make_pair(*c.field_id, c.discovery_id))
-                                            : inclusions.end();
-               hist != inclusions.end()) {
-        // History dates were normalised when the map was built, so they are copied as they are. A
-        // row without a field id skips this source, because end() is compared.
-        c.chronology_date = hist->second;
+    } else if (auto hist = date_from_history(c, inclusions)) {
+        c.chronology_date = std::move(hist);
         c.chronology_basis = BASIS_FIELD_INCLUSION_HISTORY;
-    } else if (auto completion = [&]() -> std::optional<std::string> {
-                   const auto wellbore = row.present("wlbNpdidWellbore");
-                   if (!wellbore) return std::nullopt;
-                   const auto it = completions.find(*wellbore);
-                   if (it == completions.end()) return std::nullopt;
-                   // A completion date that does not normalise gives nothing, and the year is
-                   // tried next.
-                   return normalize_date_cell(it->second);
-               }()) {
+    } else if (auto completion = date_from_completion(row, completions)) {
         c.chronology_date = std::move(completion);
         c.chronology_basis = BASIS_DESIGNATED_WELL_COMPLETION;
-    } else if (const auto year = row.cell("dscDiscoveryYear");
-               year && year->size() == 4 && std::all_of(year->begin(), year->end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        // "1979" becomes "1979-01-01". "79", "197a" and " 1979" fail the four-ASCII-digit test and
-        // leave no date.
-        c.chronology_date = std::string(*year) + "-01-01";
+    } else if (auto year_start = date_from_year(row)) {
+        c.chronology_date = std::move(year_start);
         c.chronology_basis = BASIS_DISCOVERY_YEAR;
     }
 
